Triangulating an outline with many points gets slow much faster than the outline grows. Each time an ear is clipped, the search starts again at the front of the ring and tests the same blocked corners against the same points, although almost nothing around them has changed. In bad shapes the work grows with the cube of the number of ring entries. Make the time grow at most with the square of the number of points. The triangles must stay exactly as they are today, in the same order and with the same indices, because callers build their meshes directly from that list.

The clipping loop in `Triangulate` removes one ring entry per pass, and each pass begins at `i = 0` with no memory of the previous one. For every corner that turns left, it walks the ring with `j` until it finds a point inside the corner's triangle or reaches the end. The first corner with no such point becomes the ear. It is then erased and the whole search begins again.

The cost comes from what this search forgets. If a run of corners near the front of the ring is blocked, every pass proves again that each of them is blocked, and each proof can take up to `n` calls of `inTriangle`. With about `n` passes, up to `n` blocked corners per pass and up to `n` tests per corner, the worst case is cubic. A small outline hides this, but a finely sampled one does not.

Most of the repeated work has a known answer. A corner's triangle consists of its own point and its two neighbours, so clipping an ear changes the triangles of only the two corners beside it. For any other corner, a point that was outside the triangle is still outside. The only event that can help such a corner, if it is blocked, is the removal of the point that blocks it.

So I want each corner to remember how far its search has come. The field `tested` says that no slot before it blocks the corner. While the corner's triangle stays the same, the search resumes at that slot: if the blocking entry is still there, one test confirms it, and if it has been removed, the search moves on. Only the two neighbours of a removed entry start again from slot 0.

That needs positions that do not shift. Today `ring.erase` moves every later entry down by one, so a remembered index would soon point to a different entry. I therefore give the entries fixed slots in a struct `EarRing`, linked through `prev` and `next`, with a `removed` flag. The `head` slot marks the first entry left, and it moves to the next one when the head itself is clipped. Walking from `head` visits the entries in the same order as the shrinking vector does.

The usual shortcut is to test only reflex points, or to clip whichever ear is found next instead of returning to the front. I reject both. Testing only reflex points relies on a clean simple polygon, while this ring has cuts whose ends appear twice, and rounding can spoil it further. Continuing from the last ear would choose different ears and so give different triangles. The Triangulate results go straight into the sheets in `EarSet.cpp` and into the sweeps, so I want the list to be identical, not merely equivalent.

The choice of ear stays the same for a simple reason. A corner is an ear today if it is not `convex <= 0` and no ring point blocks it, and the remembered search answers exactly that question. The value `convex` is computed with the same expression, `Cross2(b - a, c - b)`, from the same three points. It is now stored when the triangle is formed, not recomputed in each pass.

The fallback needs the same care. When no corner is clean, the present loop has looked at every corner, and it clips the first one with the largest `convex`. `FindEar` keeps that comparison with a strict `>` and walks the ring in the same order, so ties still go to the earlier corner. It starts with `head` as the fallback, which corresponds to index 0 today.

As an example, take the outline 0 (0,0), 1 (4,0), 2 (6,-2), 3 (6,4), 4 (1,2), 5 (0,4), which is already counter-clockwise. In the first pass, corner 0 tests points 2 and 3, which are outside, and then point 4, which is inside. Corner 1 turns right and is skipped. Corner 2 tests points 0, 4 and 5, finds nothing and becomes the ear, which gives the triangle 1, 3, 2. That makes six triangle tests, and the new code makes the same six.

The second pass shows the difference. Today corner 0 tests point 3 again and then point 4 again, and corner 1 tests points 4 and 5 and becomes the ear: four tests. With the new code, corner 0 resumes at slot 4 and confirms the block with one test, while corner 1 starts afresh because its neighbour has gone: three tests. Both versions then produce 0, 3, 1, followed by 0, 4, 3 and 0, 5, 4. One saved test is nothing here, but with hundreds of blocked corners the savings apply to every pass.

The bound follows from counting triangles. A ring of `n` entries starts with `n` corner triangles, and each of the `n - 3` clips creates at most two new ones, so there are at most `3n - 6`. Each of them passes every slot at most once. In addition, each visit to a blocked corner costs one repeated test, and there are fewer than `n` squared such visits. The total is therefore quadratic, and I state that in the comment above `Triangulate`.

Duplicate entries are the edge case I have to watch. Both ends of a cut are in the ring twice, with the same point index in two different slots. The block test therefore has to keep comparing by position, so that the second copy does not block the ears beside the cut. Removal, on the other hand, concerns a slot and not a point: when one copy is clipped, the other still counts. The comment that explains the comparison moves along with the test.

The last triangle must keep its order too. Today the three remaining entries are written as `ring[0]`, `ring[2]`, `ring[1]`. `AddClockwise` writes previous, next and the corner itself, so calling it for the entry after `head` gives the same sequence. The check for a size of 3 is no longer needed, because the ring has at least three entries and the loop stops at exactly three. The point-in-triangle lambda becomes the function `InTriangle`, since both the search for a cut and the ear test need it, and its formula does not change.

A test should pin down the exact index list, not only the covered area. The six-point outline above should give 1, 3, 2, 0, 3, 1, 0, 4, 3, 0, 5, 4. An outline with a hole deserves the same kind of check, because that is where the doubled entries occur. I would not assert a running time, since that depends on the machine; a large jagged outline whose triangle areas add up to the polygon's area would exercise the resumed search well enough.

@@ -16,11 +16,108 @@
 using detail::LinePoint;
 using detail::SignedArea;
 
+namespace {
+
+// Whether p lies in the counter-clockwise triangle a, b, c; the borders count as inside.
+bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
+    return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
+}
+
+// The ring while its ears are clipped. Entries keep their slots, so what is known about a corner
+// outlasts the removal of others. Its triangle changes only when a neighbour goes; until then a
+// point found outside stays outside, and the search for a blocking point resumes where it stopped.
+struct EarRing {
+    struct Corner {
+        std::uint32_t point = 0;
+        size_t prev = 0;
+        size_t next = 0;
+        float convex = 0;   // positive at a left turn
+        size_t tested = 0;  // no slot before this one blocks the corner
+        bool removed = false;
+    };
+    const std::vector<Vector2>& pts;
+    std::vector<Corner> corners;
+    size_t head = 0;  // the first entry left
+    size_t count;     // the entries left
+
+    EarRing(const std::vector<Vector2>& points, const std::vector<std::uint32_t>& ring)
+        : pts(points), corners(ring.size()), count(ring.size()) {
+        for (size_t i = 0; i < count; ++i) {
+            corners[i].point = ring[i];
+            corners[i].prev = (i + count - 1) % count;
+            corners[i].next = (i + 1) % count;
+        }
+        for (size_t i = 0; i < count; ++i) Restart(i);
+    }
+
+    [[nodiscard]] const Vector2& At(size_t slot) const { return pts[corners[slot].point]; }
+
+    // For a corner whose triangle is new.
+    void Restart(size_t slot) {
+        Corner& k = corners[slot];
+        k.convex = Cross2(At(slot) - At(k.prev), At(k.next) - At(slot));
+        k.tested = 0;
+    }
+
+    // Whether no other point of the ring lies in the corner's triangle.
+    bool IsClear(size_t slot) {
+        Corner& k = corners[slot];
+        const Vector2 a = At(k.prev), b = At(slot), c = At(k.next);
+        for (; k.tested < corners.size(); ++k.tested) {
+            if (corners[k.tested].removed) continue;
+            const Vector2 q = At(k.tested);
+            // Compared by position, not by index: the ends of a cut are in the ring twice, and
+            // since InTriangle counts borders as inside, the second copy would block the ears
+            // beside the cut.
+            if (q == a || q == b || q == c) continue;
+            if (InTriangle(q, a, b, c)) return false;
+        }
+        return true;
+    }
+
+    // The first clean ear in ring order.
+    size_t FindEar() {
+        float bestConvex = -math::Infinity;
+        size_t fallback = head;
+        size_t slot = head;
+        for (size_t left = count; left > 0; --left, slot = corners[slot].next) {
+            const float convex = corners[slot].convex;
+            if (convex > bestConvex) {
+                bestConvex = convex;
+                fallback = slot;
+            }
+            if (convex <= 0) continue;
+            if (IsClear(slot)) return slot;
+        }
+        // Rounding can leave no clean ear; the most convex corner goes then.
+        return fallback;
+    }
+
+    void AddClockwise(size_t slot, std::vector<std::uint32_t>& out) const {
+        const Corner& k = corners[slot];
+        out.insert(out.end(), {corners[k.prev].point, corners[k.next].point, k.point});
+    }
+
+    void Remove(size_t slot) {
+        Corner& k = corners[slot];
+        k.removed = true;
+        corners[k.prev].next = k.next;
+        corners[k.next].prev = k.prev;
+        if (slot == head) head = k.next;
+        --count;
+        Restart(k.prev);
+        Restart(k.next);
+    }
+};
+
+}  // namespace
+
 // Turns a 2D outline with holes into clockwise triangles, and extrudes such a shape into a solid.
 // Triangulate splices the holes into one counter-clockwise ring through cuts, then clips ears from
 // that ring. Its indices count the outline's points first, then those of each hole with at least
 // three points, in the order given. Extrude lists its points in that same order, so one index list
 // serves both caps, and adds walls with vertices of their own.
+// The time Triangulate takes grows at most with the square of the number of points.
 std::vector<std::uint32_t> Triangulate(const std::vector<Vector2>& outline,
                                        const std::vector<std::vector<Vector2>>& holes) {
     std::vector<Vector2> pts(outline);
@@ -58,9 +155,6 @@
     // already part of the ring when this hole's ray is cast.
     std::sort(hs.begin(), hs.end(),
               [&](const Hole& a, const Hole& b) { return pts[a.ring[a.right]].x > pts[b.ring[b.right]].x; });
-    auto inTriangle = [](const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
-        return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
-    };
     for (const Hole& h : hs) {
         const Vector2 mp = pts[h.ring[h.right]];
         // The nearest crossing of a ray to +X with the outline so far.
@@ -92,7 +186,7 @@
             // Only right turns, the reflex corners of this ring, are tested. pp stays the first
             // choice, so the triangle does not change when pick does.
             if (Cross2(q - prev, next - q) >= 0 || i == pick) continue;
-            const bool inside = pp.y < mp.y ? inTriangle(q, mp, pp, hit) : inTriangle(q, mp, hit, pp);
+            const bool inside = pp.y < mp.y ? InTriangle(q, mp, pp, hit) : InTriangle(q, mp, hit, pp);
             if (!inside) continue;
             const float angle = std::abs(std::atan2(q.y - mp.y, q.x - mp.x));
             if (angle < bestAngle) {
@@ -111,38 +205,16 @@
 
     // Ear clipping on the counter-clockwise ring.
     std::vector<std::uint32_t> out;
-    while (ring.size() > 3) {
-        const size_t n = ring.size();
-        size_t ear = n;
-        float bestConvex = -math::Infinity;
-        size_t fallback = 0;
-        for (size_t i = 0; i < n && ear == n; ++i) {
-            const Vector2 a = pts[ring[(i + n - 1) % n]], b = pts[ring[i]], c = pts[ring[(i + 1) % n]];
-            const float convex = Cross2(b - a, c - b);
-            if (convex > bestConvex) {
-                bestConvex = convex;
-                fallback = i;
-            }
-            if (convex <= 0) continue;
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                const Vector2 q = pts[ring[j]];
-                // Compared by position, not by index: the ends of a cut are in the ring twice, and
-                // since inTriangle counts borders as inside, the second copy would block the ears
-                // beside the cut.
-                if (q == a || q == b || q == c) continue;
-                if (inTriangle(q, a, b, c)) empty = false;
-            }
-            if (empty) ear = i;
-        }
-        // Rounding can leave no clean ear; the most convex corner goes then.
-        if (ear == n) ear = fallback;
+    EarRing ears(pts, ring);
+    while (ears.count > 3) {
+        const size_t ear = ears.FindEar();
         // Previous, next, ear turns a convex corner clockwise. The square 0 (0,0), 1 (1,0), 2
         // (1,1), 3 (0,1) loses corner 0 as 3, 1, 0 and ends with 1, 3, 2.
-        out.insert(out.end(), {ring[(ear + n - 1) % n], ring[(ear + 1) % n], ring[ear]});
-        ring.erase(ring.begin() + static_cast<long>(ear));
-    }
-    if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[2], ring[1]});
+        ears.AddClockwise(ear, out);
+        ears.Remove(ear);
+    }
+    // One triangle is left; taken at its second entry, it is listed from the first.
+    ears.AddClockwise(ears.corners[ears.head].next, out);
     // Drop the slivers along the cuts.
     std::vector<std::uint32_t> kept;
     for (size_t t = 0; t < out.size(); t += 3) {
